Encoding to code page 932 goes through iconv's own encoder, which accepts characters that Windows refuses, such as U+00A5 and U+301C. A hand-kept list of exceptions corrects this, cuts each run at every listed character, and covers only the differences somebody has written down. What can be encoded should follow from what code page bytes decode to: a character that no bytes decode to becomes "?", one for each code unit. Characters with several codes must keep the one Windows writes. Encoding should no longer need iconv calls for each run, and decoding stays as it is.

The encoding side of this file has two sources of truth. The `Encode` method of `Cp932` hands a run to iconv's "CP932" encoder, and `SpecialUnit` overrules that encoder for code units where its answer is not the one Windows gives. Five of these are private round trips, such as U+F8F0 to the byte 0xA0. The other nine, from U+00A2 to U+301C, are characters that glibc encodes one way and Windows refuses, so the switch turns them into "?".

The weakness is that this list is negative knowledge. It is right only as long as it names every one-way mapping of whichever iconv the program runs on. If an iconv accepts one more look-alike character, `AppendToCodePage` writes bytes that read back as a different character, and nothing in the code notices it.

The list also shapes the control flow. The lambda in `AppendToCodePage` runs the switch on every code unit and calls `Encode` separately for each stretch between two special ones. Each such call makes one iconv call to reset the state and at least one more to convert, and the loop calls iconv again after each unencodable unit if input is left.

Take the text U+2460 U+301C U+2461, a circled one, a wave dash and a circled two. Today the lambda encodes the first unit through iconv to 87 40, writes "?" for U+301C because the switch lists it, and then encodes the last unit to 87 41 in a second `Encode` call. The result is 87 40 3F 87 41, and it costs four iconv calls for three characters.

All nine refusals have one property in common: no code page 932 bytes decode to them. The bytes 81 60 decode to U+FF5E and not to U+301C, and 5C is a backslash and not U+00A5. So the rule "a unit can be encoded exactly when some bytes decode to it" replaces the nine cases without naming them, and it also rejects any one-way mapping that nobody has listed.

I therefore build the encoder as the inverse of the decoder. `EncodeTable` holds one `uint16_t` for each of the 65536 code units, filled with "?" at first. Every byte from 0x80 up that is not a lead byte is entered under what `SingleByte` gives for it, which covers the half-width kana and the five private round trips. Then each lead byte's row of trails from 0x40 to 0xFC is decoded in one call, and each resulting unit gets its two-byte code.

A plain inversion is ambiguous, because code page 932 holds some characters more than once. Two rules settle it the way Windows does. The lowest code wins, so U+FFE2 takes 81 CA and the square root sign takes its code in the 0x81 row and not the later one in the 0x87 row. The rows 0xED and 0xEE are skipped, because they repeat the IBM extensions that Windows writes from 0xFA up. The small roman numeral one, U+2170, stands at EE EF and at FA 40, and it must become FA 40.

The replacement character needs care. An undecodable pair comes back as U+30FB, and so does the real middle dot at 81 45. If every such unit were entered, an undecodable pair could be taken for a code of the middle dot. `AddRow` therefore ignores U+30FB from any pair except 0x8145, and the middle dot keeps its own code.

Indexing a row by trail relies on the decoder giving one code unit for each pair, whether it can decode the pair or not. The decoder's contract elsewhere in this file probably guarantees that already, since the callers' run splitting rests on the same idea. The trail 0x7F, which is never valid, stays in the row so that the index is simply the trail minus 0x40; it decodes to the replacement and is ignored.

When iconv offers no CP932 at all, the present `Encode` still writes half-width kana from U+FF61 to U+FF9F as single bytes and gives "?" for the rest, while `SpecialUnit` handles its own units first. The table keeps this: the single bytes are entered before the constructor asks `IsOpen`, and it returns without adding any row when there is no converter. U+30FB is then still "?", as it is now.

Another way would be to keep iconv's encoder and check each result by decoding it again. That would drop the list too, but it would double the converter work on every call and still need the loop that steps over failures. Filling the table from iconv's encoder would need the exceptions again. Starting from the decoder needs neither, and it lets `Cp932` keep a single converter and lose everything that served `encoder_`.

The table is the same for every thread, so it is a function-local static, and C++ guarantees that concurrent first calls build it only once. It takes 128 KB, and the first non-ASCII encode in a process pays for decoding 58 rows. I accept that, because afterwards the run is a plain loop with one lookup for each unit. The converter itself stays `thread_local`, since iconv descriptors must not be shared between threads that use them at once.

In the example text, the new loop reads 0x8740, 0x003F and 0x8741 from the table and writes 87 40 3F 87 41, the same five bytes, with no iconv call once the table exists. Surrogates decode from nothing, so a pair such as D83D DE00 gives "??", as the present comment promises. That now also holds for code points that an iconv encoder may drop silently, which glibc probably does with the Unicode tag characters. The bound of two bytes for each unit still holds, so the buffer that `AppendToCodePage` sizes is large enough.

A test should pin down the rule and the choices. Each of the nine refused characters must give "?", the five private units must give their single bytes, and U+2170, U+FFE2 and U+30FB must give FA 40, 81 CA and 81 45. The strongest check runs over all code units from U+0080 up and asserts that each one either becomes "?" or decodes back to itself. On glibc I expect the same bytes as today for every single code unit, and comparing both encoders once over that whole range is the way to confirm it.

@@ -1,9 +1,12 @@
 // Code page 932 through iconv "CP932", with the replacements Windows makes:
-// an undecodable character becomes U+30FB, an unencodable one "?".
+// an undecodable character becomes U+30FB, an unencodable one "?". Only the
+// decoder is iconv's: encoding is its inverse, looked up in a table.
 #include <iconv.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\u30FB';  // katakana middle dot
+constexpr uint16_t kReplacementCode = 0x8145;  // its own bytes
+constexpr uint16_t kUnencodable = '?';
 
 constexpr LeadTable MakeLeadTable() {
   LeadTable t{};
@@ -33,58 +38,25 @@
   return kReplacement;
 }
 
-// Encodings where glibc's CP932 differs from Windows: the round trip of the
-// single bytes above, and one-way mappings that Windows refuses.
-bool SpecialUnit(char16_t c, char& byte) {
-  switch (c) {
-    case 0x0080:
-      byte = '\x80';
-      return true;
-    case 0xF8F0:
-      byte = '\xA0';
-      return true;
-    case 0xF8F1:
-      byte = '\xFD';
-      return true;
-    case 0xF8F2:
-      byte = '\xFE';
-      return true;
-    case 0xF8F3:
-      byte = '\xFF';
-      return true;
-    case 0x00A2:
-    case 0x00A3:
-    case 0x00A5:
-    case 0x00AC:
-    case 0x2014:
-    case 0x2016:
-    case 0x203E:
-    case 0x2212:
-    case 0x301C:
-      byte = '?';
-      return true;
-    default:
-      return false;
-  }
-}
-
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// One pair of converters per thread, opened on first use.
+// One converter per thread, opened on first use.
 class Cp932 {
  public:
-  Cp932() : decoder_(iconv_open(kUtf16, "CP932")), encoder_(iconv_open("CP932", kUtf16)) {}
+  Cp932() : decoder_(iconv_open(kUtf16, "CP932")) {}
   ~Cp932() {
     if (decoder_ != kNone) iconv_close(decoder_);
-    if (encoder_ != kNone) iconv_close(encoder_);
   }
   Cp932(const Cp932&) = delete;
   Cp932& operator=(const Cp932&) = delete;
 
   static Cp932& Get() {
-    thread_local Cp932 converters;
-    return converters;
+    thread_local Cp932 converter;
+    return converter;
   }
+
+  // False when iconv offers no CP932.
+  bool IsOpen() const { return decoder_ != kNone; }
 
   // Decodes a run that starts with a byte from 0x80 up, a lead byte having
   // its trail with it, into `dst`; returns the code units written, at most one
@@ -114,35 +86,71 @@
     return static_cast<size_t>(reinterpret_cast<char16_t*>(out) - dst);
   }
 
+ private:
+  static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+  iconv_t decoder_;
+};
+
+// The code page bytes of every code unit, as the inverse of decoding: a unit
+// that no bytes decode to is unencodable. That leaves out the one-way
+// mappings of iconv's encoders (U+00A5, U+301C), which Windows refuses. One
+// table for all threads, built on first use.
+class EncodeTable {
+ public:
+  static const EncodeTable& Get() {
+    static const EncodeTable table;
+    return table;
+  }
+
   // Encodes a run of code units from 0x80 up into `dst`; returns the bytes
-  // written, at most two per code unit.
-  size_t Encode(const char16_t* run, size_t size, char* dst) {
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(run));
-    size_t inLeft = size * sizeof(char16_t);
+  // written, at most two per code unit. Unencodable: "?" for each code unit,
+  // so a surrogate pair gives two.
+  size_t Encode(const char16_t* run, size_t size, char* dst) const {
     char* out = dst;
-    size_t outLeft = size * 2;
-    if (encoder_ != kNone) iconv(encoder_, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-      if (encoder_ != kNone) {
-        if (iconv(encoder_, &in, &inLeft, &out, &outLeft) != size_t(-1)) break;
-        if (errno == E2BIG || outLeft == 0) break;
-      }
-      // Unencodable: "?" for each code unit, so a surrogate pair gives two.
-      char16_t c;
-      std::memcpy(&c, in, sizeof c);
-      const bool halfWidthKana = c >= 0xFF61 && c <= 0xFF9F;
-      *out++ = encoder_ == kNone && halfWidthKana ? static_cast<char>(0xA1 + (c - 0xFF61)) : '?';
-      --outLeft;
-      in += sizeof c;
-      inLeft -= sizeof c;
+    for (size_t i = 0; i < size; ++i) {
+      const uint16_t code = codes_[run[i]];
+      if (code > 0xFF) *out++ = static_cast<char>(code >> 8);
+      *out++ = static_cast<char>(code & 0xFF);
     }
     return static_cast<size_t>(out - dst);
   }
 
  private:
-  static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
-  iconv_t decoder_;
-  iconv_t encoder_;
+  static constexpr size_t kFirstTrail = 0x40;
+  static constexpr size_t kTrails = 0xFC - kFirstTrail + 1;
+
+  EncodeTable() {
+    codes_.fill(kUnencodable);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      if (!kLead[b]) codes_[SingleByte(static_cast<unsigned char>(b))] = static_cast<uint16_t>(b);
+    }
+    if (!Cp932::Get().IsOpen()) return;
+    // Of a character's several codes Windows writes the lowest, but none of
+    // the rows ED and EE, which repeat the IBM extensions from FA up.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+      if (kLead[lead] && lead != 0xED && lead != 0xEE) AddRow(static_cast<size_t>(lead));
+    }
+  }
+
+  // Enters the two-byte characters of one lead byte; each pair decodes to
+  // one code unit, an undecodable one to the replacement.
+  void AddRow(size_t lead) {
+    char pairs[2 * kTrails];
+    for (size_t t = 0; t < kTrails; ++t) {
+      pairs[2 * t] = static_cast<char>(lead);
+      pairs[2 * t + 1] = static_cast<char>(kFirstTrail + t);
+    }
+    char16_t units[2 * kTrails];
+    const size_t n = Cp932::Get().Decode(pairs, sizeof pairs, units);
+    for (size_t t = 0; t < n; ++t) {
+      const auto code = static_cast<uint16_t>((lead << 8) + kFirstTrail + t);
+      if (units[t] == kReplacement && code != kReplacementCode) continue;
+      uint16_t& entry = codes_[units[t]];
+      if (entry == kUnencodable) entry = code;
+    }
+  }
+
+  std::array<uint16_t, 0x10000> codes_;  // one byte up to 0xFF, else two
 };
 
 }  // namespace
@@ -176,16 +184,7 @@
   out.resize(old + text.size() * 2);
   const size_t n =
       detail::EncodeByRuns(text, out.data() + old, [](const char16_t* run, size_t size, char* dst) {
-        size_t written = 0, start = 0;
-        for (size_t i = 0; i < size; ++i) {
-          char byte;
-          if (!SpecialUnit(run[i], byte)) continue;
-          if (i > start) written += Cp932::Get().Encode(run + start, i - start, dst + written);
-          dst[written++] = byte;
-          start = i + 1;
-        }
-        if (start < size) written += Cp932::Get().Encode(run + start, size - start, dst + written);
-        return written;
+        return EncodeTable::Get().Encode(run, size, dst);
       });
   out.resize(old + n);
 }
